The slime boss template spells out several facts more than once. The landing splash repeats its tag for the carrier and for its drops, and the ring's half-gap offset is a bare 22.5 that is right only for eight drops. The white-to-colour-and-back tint is typed out key by key for the jump and the split, the way into the split is written in two states, and each splat parses its tint twice. Retuning means finding every copy. Please state each of these once, with the splash, splats and animation behaving exactly as now.

The weakness here is repetition that makes tuning risky, not a wrong result. In `makeSplash` the string "BulletBoss" appears once for the carrier and again for every drop, and the comment above it says why it matters: the death clearing takes objects with that tag. If somebody renames one and forgets the other, half of the landing shot stops matching. One constant, `kSplashTag`, used in both places closes that gap.

The ring angle has a quieter problem. The present expression is `360.0f * i / kSplashDrops + 22.5f`, and 22.5 is simply half of the 45 degrees between eight drops. The count is a named constant, but the offset that depends on it is not tied to it. With `kSplashDrops` at 12 the gap would be 30 degrees and the offset should be 15, yet the literal would stay at 22.5. I want the gap to be computed from the count, and the angle to be the gap times `i + 0.5f`.

That must not move any drop today. For `i` equal to 1, the present line gives 45 + 22.5 = 67.5 degrees, and the new one gives 45 * 1.5 = 67.5. For the last drop, `i` equal to 7, it is 315 + 22.5 = 337.5 against 45 * 7.5 = 337.5. These values are all exactly representable in a float, so the two forms agree bit for bit and not just approximately. `angleV` receives the same number as well.

The loop body in `makeSplash` also mixes two jobs: laying out the ring and building one complete bullet with a sprite, box, rigid body and `Bullet`. I move the building of one drop into `addDrop`, which takes the carrier and an angle. `makeSplash` then reads as what it is, a carrier and a ring. The order of `world.create` and the `addComponent` calls inside a drop stays as it is, because components are looked up by slot and I have no reason to disturb that.

While there, I consider replacing the hand-written cosine and sine with the engine's `rotate` helper from `math.h`. I leave them alone. That helper multiplies by `kDeg2Rad`, whereas the present code multiplies by pi and then divides by 180, so the last bit of a direction could differ. A tidy-up should not alter the flight of a bullet even by a rounding error.

I also consider copying the tag and layer from the carrier, as in `drop.tag = carrier.tag`. It would avoid a constant, but it would make the drop depend on what `templ` has stored on the object. That is probably exactly the arguments it is given, but a named constant needs no such assumption and says what the value is for. The layer already has a name, `kLayerEnemyBullet`, so it needs nothing more.

In `addStates`, the jump and the split tints have the same shape: white at 0, a colour halfway, white at the end. Only the colour and the length differ, but each is three keyframes with two copies of the white. I describe that shape once in `tintPulse(peak, length)`. For the jump, a length of 0.4 puts the peak at 0.2, and for the split, a length of 0.5 puts it at 0.25. Halving a float only changes its exponent, so 0.4f / 2 is the same float as 0.2f, and the keys keep their exact times.

The transition into "Split" on `FireTwo` is written identically in the idle and the jump state. Its position matters, because the animator takes the first transition that holds. With both `Fire` and `FireTwo` true, idle goes to "Split" and not to "Jump". I keep a single `toSplit` value and put it first in both lists, so the priority is unchanged, and a short comment can now explain the order in one spot. The transitions out of "Split" and on `Fire` differ from state to state, so they stay inline.

`makeSplat` takes its tint as text and runs `Color::hex` on it for the droplets and again for the ring. Taking a `Color` instead means the text is parsed once by the caller and the function just uses the value. The function is a local helper whose calls sit together in `makeBossSlime`, so the different parameter type does not reach any other code. The fading end colours are fixed and not derived from the tint, so they are untouched.

That leaves the long line that fills `boss.effect`. `BossThree` treats element 0 as the split effect and element 1 as the landing effect, and today a reader has to work that out from the template names buried inside two nested calls. With two references named `splitSplat` and `landSplat`, the list itself shows the order. A braced list evaluates from left to right, so the split splat is already created before the landing one. The separate statements keep that order, still after the splash and before the child template.

Nothing outside needs to follow. `makeBossSlime` keeps its signature and still returns the boss body, which is what the boss table stores under "BossSlime". The template names, sprites, speeds, sizes and colours all carry over unchanged. The `<cmath>` and `<numbers>` includes are still needed, since `addDrop` does the trigonometry.

If I pin this with a test, I would build the template and check what a careless version could break. The splash should have eight children tagged "BulletBoss", with `angleV` running from 22.5 to 337.5 in steps of 45. The "Jump" state should have tint keys at 0, 0.2 and 0.4, and "Split" at 0, 0.25 and 0.5. The first transition of both "Idle" and "Jump" should lead to "Split". Finally, `effect[0]` should be "SlimeSplitSplat" and `effect[1]` "SlimeLandSplat". All of these hold under the present code too, so such a test would guard the refactoring from both sides.

@@ -27,36 +27,41 @@
 constexpr int kSplashDrops = 8;
 constexpr float kDropSpeed = 2.6f;  // units a second at the start
 constexpr float kDropPull = 0.5f;   // units a second squared, outwards: the ring opens a little faster
+constexpr float kDropGap = 360.0f / kSplashDrops;  // degrees between neighbouring drops
+constexpr const char* kSplashTag = "BulletBoss";   // the carrier's and every drop's
+
+// One drop of the ring, `degrees` counter-clockwise from the right, flying straight out.
+void addDrop(World& world, GameObject& carrier, float degrees) {
+    const float r = degrees * std::numbers::pi_v<float> / 180;
+    const Vec3 out{std::cos(r), std::sin(r), 0};
+    GameObject& drop = world.create("SlimeDrop", &carrier);
+    drop.tag = kSplashTag;
+    drop.layer = kLayerEnemyBullet;
+    drop.localPosition = out * 0.3f;
+    auto& look = sprite(drop, "bullet_enemy_orb", {0.5f, 0.5f}, 20);
+    look.color = Color::hex("#c8ff9a");
+    look.blend = BlendMode::Alpha;  // solid drops read against the bright slime
+    box(drop, {0.26f, 0.26f});
+    drop.addComponent<Rigidbody2D>().setGravityScale(0);
+    auto& b = drop.addComponent<Bullet>();
+    b.isEnemy = true;
+    b.isUseCurve = true;  // straight flight: velocity and pull set here, no curve keys
+    b.velocity = out * kDropSpeed;
+    b.force = out * kDropPull;
+    b.angleV = degrees;
+}
 
 // The landing shot: a carrier tagged like a boss bullet (so the death clearing takes it)
 // with a ring of drops that fly straight out on their own.
 GameObject& makeSplash(World& world) {
-    GameObject& carrier = templ(world, "SlimeSplash", "BulletBoss", kLayerEnemyBullet);
-    for (int i = 0; i < kSplashDrops; ++i) {
-        const float degrees = 360.0f * static_cast<float>(i) / kSplashDrops + 22.5f;
-        const float r = degrees * std::numbers::pi_v<float> / 180;
-        const Vec3 out{std::cos(r), std::sin(r), 0};
-        GameObject& drop = world.create("SlimeDrop", &carrier);
-        drop.tag = "BulletBoss";
-        drop.layer = kLayerEnemyBullet;
-        drop.localPosition = out * 0.3f;
-        auto& look = sprite(drop, "bullet_enemy_orb", {0.5f, 0.5f}, 20);
-        look.color = Color::hex("#c8ff9a");
-        look.blend = BlendMode::Alpha;  // solid drops read against the bright slime
-        box(drop, {0.26f, 0.26f});
-        drop.addComponent<Rigidbody2D>().setGravityScale(0);
-        auto& b = drop.addComponent<Bullet>();
-        b.isEnemy = true;
-        b.isUseCurve = true;  // straight flight: velocity and pull set here, no curve keys
-        b.velocity = out * kDropSpeed;
-        b.force = out * kDropPull;
-        b.angleV = degrees;
-    }
+    GameObject& carrier = templ(world, "SlimeSplash", kSplashTag, kLayerEnemyBullet);
+    // Half a gap off the axes, so no drop flies straight down or sideways.
+    for (int i = 0; i < kSplashDrops; ++i) addDrop(world, carrier, kDropGap * (static_cast<float>(i) + 0.5f));
     return carrier;
 }
 
 // A splat of slime: droplets, a glow and a ring.
-GameObject& makeSplat(World& world, const std::string& name, float scale, const char* tint) {
+GameObject& makeSplat(World& world, const std::string& name, float scale, Color tint) {
     GameObject& fx = templ(world, name);
     auto& drops = fx.addComponent<ParticleSystem>();
     drops.sprite = "fx_spark";
@@ -69,7 +74,7 @@
     drops.shape = EmitterShape::Circle;
     drops.radius = 0.3f * scale;
     drops.drag = 3;
-    drops.colorStart = Color::hex(tint);
+    drops.colorStart = tint;
     drops.colorEnd = Color::hex("#3fae2a00");
     drops.sizeEnd = 0.3f;
     drops.layer = 30;
@@ -78,7 +83,7 @@
                                          .size = 1.4f * scale,
                                          .sizeStart = 0.4f,
                                          .sizeEnd = 1.6f,
-                                         .from = Color::hex(tint),
+                                         .from = tint,
                                          .to = Color::hex("#9dff7a00"),
                                          .layer = 29});
     return fx;
@@ -98,14 +103,22 @@
     return c;
 }
 
+// From white to `peak` and back, once in `length` seconds.
+Track<Color> tintPulse(const char* peak, float length) {
+    const Color white = Color::hex("#ffffff");
+    return {{0, white}, {length / 2, Color::hex(peak)}, {length, white}};
+}
+
 // Tint only: the jump and the split drive the boss's position and scale themselves.
 void addStates(Animator& anim) {
-    AnimationState idle{"Idle", {}, true, {{"Split", TransitionWhen::BoolTrue, "FireTwo"}, {"Jump", TransitionWhen::BoolTrue, "Fire"}}};
-    AnimationState jump{"Jump", {}, true, {{"Split", TransitionWhen::BoolTrue, "FireTwo"}, {"Idle", TransitionWhen::BoolFalse, "Fire"}}};
-    jump.clip.tint = {{0, Color::hex("#ffffff")}, {0.2f, Color::hex("#dcffd0")}, {0.4f, Color::hex("#ffffff")}};
+    // Listed first in both states that have it: a split wins over a jump.
+    const AnimationTransition toSplit{"Split", TransitionWhen::BoolTrue, "FireTwo"};
+    AnimationState idle{"Idle", {}, true, {toSplit, {"Jump", TransitionWhen::BoolTrue, "Fire"}}};
+    AnimationState jump{"Jump", {}, true, {toSplit, {"Idle", TransitionWhen::BoolFalse, "Fire"}}};
+    jump.clip.tint = tintPulse("#dcffd0", 0.4f);
     // Split: a red throb while it cannot be hit.
     AnimationState split{"Split", {}, true, {{"Idle", TransitionWhen::BoolFalse, "FireTwo"}}};
-    split.clip.tint = {{0, Color::hex("#ffffff")}, {0.25f, Color::hex("#ff8c8c")}, {0.5f, Color::hex("#ffffff")}};
+    split.clip.tint = tintPulse("#ff8c8c", 0.5f);
     anim.addState(idle);
     anim.addState(jump);
     anim.addState(split);
@@ -128,7 +141,9 @@
     boss.startTimeIntro = 3;
     boss.bullet = {&makeSplash(world)};
     boss.firePoint = &firePoint;
-    boss.effect = {&makeSplat(world, "SlimeSplitSplat", 2, "#d6ff9c"), &makeSplat(world, "SlimeLandSplat", 1.2f, "#b8ff8a")};
+    GameObject& splitSplat = makeSplat(world, "SlimeSplitSplat", 2, Color::hex("#d6ff9c"));
+    GameObject& landSplat = makeSplat(world, "SlimeLandSplat", 1.2f, Color::hex("#b8ff8a"));
+    boss.effect = {&splitSplat, &landSplat};
     boss.BossSon_ = &makeChild(world, t);
     return b;
 }
